The session signal tests rely on each property of the session having a notify signal of its own, but nothing verifies this. A property that shares a signal, or that is neither constant nor notifying, silently drops out of the checks. Make such a declaration fail by name.

SignalLog builds its table from the meta-object. It skips a property without a notify signal and stores the others in m_properties under notifySignalIndex(). The comment there already admits the weak point: a second insert under the same key replaces the first. The requirement is written down but not enforced, and the skip is just as quiet, because a property whose NOTIFY has been forgotten is treated like one declared CONSTANT.

Suppose repeats were declared with shuffleChanged as its signal. If shuffle comes first in the meta-object, the insert for repeats replaces it. shuffle then keeps its start value in m_start but has no entry in m_properties, so the log can no longer look it up by its signal. With the new check, the test run fails with "repeats shares its signal with shuffle". Likewise, if bassNote lost its NOTIFY without becoming CONSTANT, the constructor would pass over it today, whereas the new check fails with "bassNote is neither constant nor notifying".

I could make the log accept several properties per signal, but HouseSession is meant to give each observed field its own change signal, so tolerating a shared one would hide the mistake. Asserting inside the constructor does not suit either: QVERIFY2 only returns from the function it stands in, so the row would carry on with a half-built log. The question concerns the declarations and not any action, so one separate test over HouseSession::staticMetaObject answers it once, without making a session.

The loop starts at propertyOffset() so that objectName from QObject stays out of it. Constant properties such as sonosBrowse and opening have to be allowed, since they rightly have no signal. Every other property of HouseSession declares a NOTIFY signal of its own, so the test passes with the class as it stands. The comments in the constructor should point to the new test, so that a reader finds where the assumption is enforced.

@@ -29,12 +29,13 @@
         // objectName of QObject.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
+            // Only constant properties are left out here; eachPropertyHasASignalOfItsOwn() checks it.
             if (!property.hasNotifySignal())
                 continue;
             m_start.insert(property.name(), property.read(&session));
             // The signal's index is the key by which changed() finds the property. A second insert
             // under the same key would replace the first, so this log needs each property to have
-            // a notify signal of its own.
+            // a notify signal of its own, which the same test checks.
             m_properties.insert(property.notifySignalIndex(), property);
             connect(&session, property.notifySignal(), this, slot);
         }
@@ -199,6 +200,24 @@
 class HouseSessionSignalsTest : public QObject {
     Q_OBJECT
 private slots:
+    // SignalLog skips a property without a notify signal and loses one whose signal another
+    // property uses too, so either mistake in a declaration has to fail here.
+    void eachPropertyHasASignalOfItsOwn()
+    {
+        const QMetaObject &meta = HouseSession::staticMetaObject;
+        QHash<int, QString> owners;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.isConstant())
+                continue;
+            const QString name = property.name();
+            QVERIFY2(property.hasNotifySignal(), qPrintable(name + " is neither constant nor notifying"));
+            const QString owner = owners.value(property.notifySignalIndex());
+            QVERIFY2(owner.isEmpty(), qPrintable(name + " shares its signal with " + owner));
+            owners.insert(property.notifySignalIndex(), name);
+        }
+    }
+
     void eachChangeAnnouncesWhatFlipped_data()
     {
         // Only the index passes through the data table; the functions of a row stay where they
